The crop tool tests try bad numbers only as NaN: one NaN ratio width and one NaN slider value. Ratio sides that are NaN, infinite, zero or negative should be shown to keep the whole source, and infinite slider values to give speed 1. When a bad-ratio check fails, the message should name the input and show the rectangle produced, because a bare "false" does not help to find the fault.

The bad-ratio check calls cropAspectKey with a 1922 by 1081 source and the ratio NAN : 1, and expects the whole source rounded down to multiples of four. That is one kind of bad number on one side. The header promises more: a ratio side that is not a positive finite number gives the whole source. Zero, negative and infinite sides, and any bad value in the height, are not tried here. A guard that tested only the width, or only for NaN, would pass this check.

The failure output is also thin. The check is an EXPECT_TRUE around CGRectEqualToRect with nothing streamed after it, so a failure prints the expression and "false" but not the rectangle that came back. With one input that is awkward; with several it would not even say which input failed. I therefore use a small table with a description per row, and stream that description together with the origin and size of the key. Separate EXPECT_TRUE lines would need the same message repeated for each input. I also check that the key's time is 0, since the header gives the aspect key that time in every case.

The expected rectangle is the same for every row. The source 1922 by 1081 rounds down to 1920 by 1080, which leaves 2 by 1 spare pixels, so the origin is 1, 0 after truncation. The most useful row is -1 : -1. Its quotient is 1, so code that validated only the quotient would treat it as a square and return 1080 by 1080 at x 421. At present nothing here would notice that; with the new row the check fails and prints that rectangle next to "both sides negative". The 0 : 0 row matters for a different reason: it is the size that cropAspectRatio returns for the free tag, as the check just above confirms, so it is a value a caller can really obtain.

The slider has the same gap. slowSpeedForSliderValue is checked with NAN, but the header says that any value that is not finite counts as 0, which is speed 1. Infinity is a separate risk, because code that only clamped to the slider's ends would handle it plausibly but wrongly: positive infinity would give 4 and negative infinity 0.25. Today's checks would accept that as long as NaN were handled, and the two new ones do not. EXPECT_FLOAT_EQ already prints both values and the expression, so these checks need no extra message.

I leave bad source sides out. The header speaks of them in the same sentence, but "the whole source rounded down" does not settle which rectangle a NaN source should give, and I do not want to pin a guess. The NaN cases that exist now stay with their expected values, and NAN and INFINITY both come from cmath, so no new include is needed.

@@ -37,10 +37,32 @@
         << "x" << key.rc.size.height;
   }
   EXPECT_TRUE(CGSizeEqualToSize(cropAspectRatio(0, {1920, 1080}), CGSizeMake(0, 0)));  // free
-  // A ratio that is no number leaves the whole source, never a NaN key.
-  const CropItem odd = cropAspectKey({1922, 1081}, NAN, 1);
+  // A ratio side that is not a positive finite number leaves the whole source, never a NaN key.
+  struct BadRatio {
+    const char* what;
+    float a;
+    float b;
+  } badRatios[] = {
+      {"width NaN", NAN, 1},
+      {"height NaN", 1, NAN},
+      {"width infinite", INFINITY, 1},
+      {"height infinite", 1, INFINITY},
+      {"width zero", 0, 1},
+      {"height zero", 1, 0},
+      {"both sides zero, as the free tag gives", 0, 0},
+      {"width negative", -1, 1},
+      {"height negative", 1, -1},
+      {"both sides negative", -1, -1},  // the quotient alone would pass for 1:1
+  };
   // The spare 2 by 1 pixels are split in half: x becomes 1, while y's half pixel is dropped to 0.
-  EXPECT_TRUE(CGRectEqualToRect(odd.rc, CGRectMake(1, 0, 1920, 1080)));
+  const CGRect whole = CGRectMake(1, 0, 1920, 1080);
+  for (const BadRatio& bad : badRatios) {
+    const CropItem odd = cropAspectKey({1922, 1081}, bad.a, bad.b);
+    EXPECT_EQ(odd.tm, 0) << bad.what;
+    EXPECT_TRUE(CGRectEqualToRect(odd.rc, whole))
+        << bad.what << ": " << odd.rc.origin.x << "," << odd.rc.origin.y << " "
+        << odd.rc.size.width << "x" << odd.rc.size.height;
+  }
 }
 
 TEST(CropSlow, TheSliderIsTheSpeedsLogarithmAndNeverSetReadsAsOne) {
@@ -48,6 +70,9 @@
   EXPECT_FLOAT_EQ(slowSpeedForSliderValue(kSlowSliderMaximum), 4);
   EXPECT_FLOAT_EQ(slowSpeedForSliderValue(0), 1);
   EXPECT_FLOAT_EQ(slowSpeedForSliderValue(NAN), 1);
+  // An infinite value counts as the middle too, not as the nearer end of the slider.
+  EXPECT_FLOAT_EQ(slowSpeedForSliderValue(INFINITY), 1);
+  EXPECT_FLOAT_EQ(slowSpeedForSliderValue(-INFINITY), 1);
   EXPECT_FLOAT_EQ(slowSliderValueForRate(0), 0);  // never set: the middle
   // Speed is 2 to the power of the slider value, so rate 2 sits at 1.
   EXPECT_FLOAT_EQ(slowSliderValueForRate(2), 1);
